The undo tests stop short of what the journal promises. No test changes a file between a command and its undo, although such a file must be left alone and named. The clash cases never say whether redo is offered, and a tag save is undone once but not redone and undone again. An undo of moves stopped halfway, and a new command discarding what could be redone, are not covered either. Please cover these behaviours on real files, including which files a report says were moved or retagged, because a mistake here loses a user's music.

The journal's contract is wider than what these tests check. Its header promises that a file changed since its command is left alone and named in the report, that copies and deletions can be undone but not redone, and that recording a new command forgets what could be redone. It also says that a report lists the files moved and retagged, so that a window can follow. I want each of these promises to rest on files that really exist on disk.

The clash test is the natural place to start, because it already runs a whole command and undoes it. Today it records the steps, undoes them, compares both folders with their earlier state, and ends by checking that the trash is empty. It never asks `canRedo()`. A journal that offered to redo a copy, or that refused to redo a plain move, would pass every row.

I add a `redoable` column rather than deriving the answer from `move`, since the kind of command does not decide it alone. A move that replaces a file also puts the old one into the trash, and the journal's entry stops being redoable once it holds a copy or a deletion. So a move answered with `ReplaceAll` must give false, while a move that only skips clashes must give true. A derived expectation would repeat the rule under test.

The row that answers `Skip` twice to a move shows the difference. The source starts as `a.mp3=a|b.mp3=b|c.mp3=c`, and the target holds `vieux a` and `vieux b`. Only `c.mp3` moves, so the source becomes `a.mp3=a|b.mp3=b` and the target gains `c.mp3=c`. With the present lines such a case would end once the undo had put `c.mp3` back. With the new lines it also expects `canRedo()` to be true, redoes the move, and compares both folders with the same two columns again.

The other new clash rows complete the answers: `ReplaceAll` and `Cancel` for a copy, and `Replace` followed by `Skip` for a move. The cancelled copy is a useful edge case, because it has no steps at all. Its undo must do nothing and must leave nothing to redo.

For tag saves, the present test undoes the save once and compares the bytes and the modification time. I run undo and redo twice in a loop instead. The second undo matters because it no longer restores from the backup made by the save, but probably from one made while redoing. An error in that second backup would show only there. The expected values are simply `original` after each undo and `saved` after each redo, and the three-day-old date must return both times.

Two more starting files belong in that table. One already ends with an ID3v1 block, so the save changes bytes at both ends of the file. The other has no tag at all, so the save has to create one and the undo has to take it away completely. Neither needs a new check, since byte equality with `original` says everything.

The refusal for tag saves gets its own test with a batch of three files. In the first, `Nouveau` becomes `Dernier` after the save. Both words have seven letters, so the size is unchanged and only the modification time and the tag's content give the change away. In the second, one whole audio frame is appended, so the size differs. The third is untouched. The undo must name the first two, leave their new bytes in place, and restore the third.

File commands need the same treatment, but copies and moves are guarded differently. A copy is removed by the undo only while its size and modification time are as the command left them, so writing `autre a` over a one-byte copy is enough. A moved file is recognised by its device and inode. For that case I replace the file with another one, and I rename a second one away.

Replacing a file needs some care. If I removed the moved file and then created a new one under its name, the file system could reuse the same inode, and the test would fail at random. I therefore create the replacement while the moved file still exists, and rename it into place afterwards. The two inodes are then certain to differ.

Stopping is checked today only for tag saves, where several files are restored at once and the count may be anything from one to four. Moves are undone one after the other, last first, so the result can be exact. With three files moved and a stop requested after the first, `c.mp3` is back in the source, `a.mp3` and `b.mp3` are still in the target, and the step still counts two files. I call `take`, `run` and `putBack` directly there, because `fileCount()` can be read only on a step.

The last gap is the order of the journal. Two renames are undone, one is redone, and a third rename is then recorded. The second one must no longer be redoable, and two undos must still bring the folder back to its first state. I also check that an empty list of tag saves records nothing and that `take` gives nothing on an empty journal.

Two small helpers keep these checks readable. One lists the names of the files that a report could not put back, and the other writes the moved files as old and new paths below a folder. Both sort their result, because the order inside a report is not what these tests are about. I compare names rather than the French reasons for changed files: the exact wording is not promised, whereas naming the file is.

I considered calling the backup and trash functions one by one instead, but that would miss the way the journal combines them, which is where a file can be lost. No existing check is dropped: the redo of the rename still has to restore one file, and now also has to report `b.mp3 > Brel/Best/b.mp3`. Nothing here should need a change in the program. If one of these cases fails, the journal breaks its own description.

@@ -1,5 +1,6 @@
-// Copy, move and delete of checked files, undo on real files (tag saves come back byte for byte;
-// renames into new folders and back without replacing), and the real player.
+// Copy, move and delete of checked files, undo and redo on real files (tag saves come back byte
+// for byte; renames into new folders and back without replacing; files changed since their
+// command are left alone), and the real player.
 #include "base/safefs.h"
 #include "files/fileoperations.h"
 #include "files/folderlisting.h"
@@ -52,6 +53,28 @@
 {
     return state(trash + "/files") + " / " +
            QDir(trash + "/info").entryList(QDir::Files, QDir::Name).join(u'|');
+}
+
+// The names of the files an undo or a redo could not put back, sorted, joined with "|".
+QString failedNames(const files::UndoReport &report)
+{
+    QStringList out;
+    for (const files::FileFailure &f : report.failures)
+        out.append(QFileInfo(f.fichier).fileName());
+    out.sort();
+    return out.join(u'|');
+}
+
+// "old path > new path", below the folder, of each file an undo or a redo moved, sorted,
+// joined with "|".
+QString movedBelow(const QString &folder, const files::UndoReport &report)
+{
+    const QDir dir(folder);
+    QStringList out;
+    for (const files::MovedFile &m : report.moved)
+        out.append(dir.relativeFilePath(m.from) + " > " + dir.relativeFilePath(m.to));
+    out.sort();
+    return out.join(u'|');
 }
 
 QString failures(const files::OperationReport &report)
@@ -176,7 +199,8 @@
 
     // Each answer to a clash, for a copy and for a move of a.mp3, b.mp3 and c.mp3 into a folder
     // that holds an older a.mp3 and b.mp3: a replaced file goes to the trash first, and undoing
-    // the command brings both folders and the trash back as they were.
+    // the command brings both folders and the trash back as they were. A move that replaced
+    // nothing can then be redone; a command that copied or trashed a file cannot.
     void clashes_data()
     {
         QTest::addColumn<bool>("move");
@@ -184,19 +208,34 @@
         QTest::addColumn<QString>("sourceAfter");
         QTest::addColumn<QString>("targetAfter");
         QTest::addColumn<QString>("trashed");
+        QTest::addColumn<bool>("redoable");
         using files::Clash;
         const QString all = "a.mp3=a|b.mp3=b|c.mp3=c";
+        const QString bothTrashed =
+            "a.mp3=vieux a|b.mp3=vieux b / a.mp3.trashinfo|b.mp3.trashinfo";
         QTest::newRow("copy: Remplacer, Ignorer")
             << false << QList<Clash>{Clash::Replace, Clash::Skip} << all
             << "a.mp3=a|b.mp3=vieux b|c.mp3=c"
-            << "a.mp3=vieux a / a.mp3.trashinfo";
+            << "a.mp3=vieux a / a.mp3.trashinfo" << false;
+        QTest::newRow("copy: Tout remplacer")
+            << false << QList<Clash>{Clash::ReplaceAll} << all << all << bothTrashed << false;
+        QTest::newRow("copy: Annuler") << false << QList<Clash>{Clash::Cancel} << all
+                                       << "a.mp3=vieux a|b.mp3=vieux b"
+                                       << " / " << false;
         QTest::newRow("move: Tout remplacer")
-            << true << QList<Clash>{Clash::ReplaceAll} << "" << all
-            << "a.mp3=vieux a|b.mp3=vieux b / a.mp3.trashinfo|b.mp3.trashinfo";
+            << true << QList<Clash>{Clash::ReplaceAll} << "" << all << bothTrashed << false;
+        QTest::newRow("move: Remplacer, Ignorer")
+            << true << QList<Clash>{Clash::Replace, Clash::Skip} << "b.mp3=b"
+            << "a.mp3=a|b.mp3=vieux b|c.mp3=c"
+            << "a.mp3=vieux a / a.mp3.trashinfo" << false;
+        QTest::newRow("move: Ignorer, Ignorer")
+            << true << QList<Clash>{Clash::Skip, Clash::Skip} << "a.mp3=a|b.mp3=b"
+            << "a.mp3=vieux a|b.mp3=vieux b|c.mp3=c"
+            << " / " << true;
         QTest::newRow("move: Ignorer, then Annuler")
             << true << QList<Clash>{Clash::Skip, Clash::Cancel} << all
             << "a.mp3=vieux a|b.mp3=vieux b"
-            << " / ";
+            << " / " << false;
     }
     void clashes()
     {
@@ -230,6 +269,15 @@
         QCOMPARE(state(m_source), sourceBefore);
         QCOMPARE(state(m_target), targetBefore);
         QVERIFY(!QFileInfo::exists(trash) || trashState(trash) == " / ");
+
+        QTEST(journal.canRedo(), "redoable");
+        if (journal.canRedo()) {
+            const files::UndoReport redone = journal.redo();
+            QVERIFY2(redone.failures.isEmpty(), qPrintable(redone.message()));
+            QTEST(state(m_source), "sourceAfter");
+            QTEST(state(m_target), "targetAfter");
+            QVERIFY(!journal.canRedo() && !journal.isEmpty());
+        }
     }
 
     // The desktop's trash: "$XDG_DATA_HOME/Trash", made with its folders when missing, even
@@ -305,6 +353,7 @@
         files::UndoReport undone = journal.undo();
         QVERIFY2(undone.failures.isEmpty(), qPrintable(undone.message()));
         QCOMPARE(state(m_source), "a.mp3=a|b.mp3=b|Été n°1.mp3=second");
+        QVERIFY(!journal.canRedo()); // a deletion undone is not redone
         QCOMPARE(trashState(trash), "Été n°1.mp3=premier / Été n°1.mp3.trashinfo");
         undone = journal.undo();
         QCOMPARE(undone.message(), "Ces fichiers n'ont pas été restaurés :\n« " + trash +
@@ -323,6 +372,10 @@
         QTest::newRow("in place") << padded + audio << "Nouveau" << false;
         QTest::newRow("tag grows: rewritten") << padded + audio << QString(500, 'x') << false;
         QTest::newRow("ID3v1 block added") << padded + audio << "Nouveau" << true;
+        QTest::newRow("ID3v1 block changed")
+            << padded + audio + id3v1Block("Ancien", "Artiste", "Album", "1999", "Note", 3, 17)
+            << "Nouveau" << false;
+        QTest::newRow("no tag: one created") << audio << "Nouveau" << false;
         QTest::newRow("Xing byte count and junk before the audio")
             << id3v2Tag(4, {id3v2TextFrame(4, "TIT2", "v2.4")}) + QByteArray(7, '\x55') +
                    xingFrame(h, {"Xing", 31, quint32(audio.size())}) + audio
@@ -346,13 +399,22 @@
         edit.v1 = edit.v2 = both;
         std::optional<tags::TagBackup> backup;
         QVERIFY(tags::saveFields(path, edit, {}, &backup).ok());
-        QVERIFY(backup && readFile(path) != original);
+        const QByteArray saved = readFile(path);
+        QVERIFY(backup && saved != original);
         files::UndoJournal journal;
         journal.recordTagSaves("Enregistrement", {*backup});
-        const files::UndoReport report = journal.undo();
-        QVERIFY2(report.failures.isEmpty(), qPrintable(report.message()));
-        QCOMPARE(readFile(path), original);
-        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        // The second round undoes what the redo wrote, not what the save wrote.
+        for (int round = 0; round < 2; ++round) {
+            files::UndoReport report = journal.undo();
+            QVERIFY2(report.failures.isEmpty(), qPrintable(report.message()));
+            QCOMPARE(report.retagged, QStringList{path});
+            QCOMPARE(readFile(path), original);
+            QCOMPARE(QFileInfo(path).lastModified(), modified);
+            report = journal.redo();
+            QVERIFY2(report.failures.isEmpty(), qPrintable(report.message()));
+            QCOMPARE(report.retagged, QStringList{path});
+            QCOMPARE(readFile(path), saved);
+        }
     }
 
     void renamesIntoFoldersUndone()
@@ -383,6 +445,7 @@
         journal.recordMoves("Renommage", moves, outcome.createdFolders);
         put(dir.filePath("a.mp3"), "another a");
         const files::UndoReport report = journal.undo();
+        QCOMPARE(movedBelow(m_source, report), "Brel/Best/b.mp3 > b.mp3");
         QCOMPARE(report.failures.size(), 1);
         QCOMPARE(report.failures[0].fichier, dir.filePath("Brel/a.mp3"));
         QCOMPARE(readFile(dir.filePath("a.mp3")), "another a");
@@ -392,11 +455,49 @@
                  QStringList{"a.mp3"});
         // Redone, b.mp3 goes back into a new "Best", which undoing again removes.
         QCOMPARE(journal.redoLabel(), QStringLiteral("Renommage"));
-        QCOMPARE(journal.redo().restored, 1);
+        const files::UndoReport redone = journal.redo();
+        QCOMPARE(redone.restored, 1);
+        QCOMPARE(movedBelow(m_source, redone), "b.mp3 > Brel/Best/b.mp3");
         QCOMPARE(readFile(dir.filePath("Brel/Best/b.mp3")), "b");
         QCOMPARE(journal.undo().restored, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("Brel/Best")));
         QCOMPARE(readFile(dir.filePath("b.mp3")), "b");
+    }
+
+    // Commands are undone last first and redone in their order, until a new command is recorded:
+    // what could be redone is then forgotten.
+    void newCommandForgetsRedo()
+    {
+        files::UndoJournal journal;
+        journal.recordTagSaves("Enregistrement", {});
+        QVERIFY(journal.isEmpty() && !journal.canRedo());
+        QVERIFY(!journal.take(files::UndoJournal::Direction::Undo));
+        QVERIFY(!journal.take(files::UndoJournal::Direction::Redo));
+
+        const auto rename = [&](const QString &from, const QString &to, const QString &label) {
+            const files::MovedFile move{joinPath(m_source, from), joinPath(m_source, to)};
+            QCOMPARE(base::renameNoReplace(move.from, move.to), 0);
+            journal.recordMoves(label, {move});
+        };
+        const QString before = state(m_source);
+        rename("a.mp3", "a2.mp3", "Premier");
+        rename("b.mp3", "b2.mp3", "Second");
+        QCOMPARE(journal.lastLabel(), "Second");
+        QCOMPARE(movedBelow(m_source, journal.undo()), "b2.mp3 > b.mp3");
+        QCOMPARE(movedBelow(m_source, journal.undo()), "a2.mp3 > a.mp3");
+        QCOMPARE(state(m_source), before);
+        QCOMPARE(journal.redoLabel(), "Premier");
+        QCOMPARE(movedBelow(m_source, journal.redo()), "a.mp3 > a2.mp3");
+        QCOMPARE(journal.redoLabel(), "Second");
+
+        rename("b.mp3", "b3.mp3", "Dernier");
+        QVERIFY(!journal.canRedo());
+        QCOMPARE(journal.redo().restored, 0);
+        QCOMPARE(state(m_source), "a2.mp3=a|b3.mp3=b");
+        QCOMPARE(journal.undo().restored, 1);
+        QCOMPARE(journal.undo().restored, 1);
+        QCOMPARE(state(m_source), before);
+        QVERIFY(journal.isEmpty());
     }
 
     // An undo stopped between two files leaves the rest to undo; what was undone can be redone.
@@ -427,6 +528,7 @@
         QVERIFY2(stopped.restored >= 1 && stopped.restored <= 4,
                  qPrintable(QString::number(stopped.restored)));
         QCOMPARE(count(original), stopped.restored);
+        QCOMPARE(stopped.retagged.size(), stopped.restored);
         QCOMPARE(journal.lastLabel(), QStringLiteral("Enregistrement"));
         QCOMPARE(journal.undo().restored, 12 - stopped.restored);
         QCOMPARE(count(original), 12);
@@ -439,6 +541,103 @@
         journal.undo();
         journal.undo();
         QCOMPARE(count(original), 12);
+    }
+
+    // The same for moves, undone one after the other from the last: the stop is exact.
+    void movesStoppedBetweenFiles()
+    {
+        put(joinPath(m_source, "c.mp3"), "c");
+        const QString all = state(m_source);
+        files::UndoJournal journal;
+        journal.recordSteps(
+            "Déplacement",
+            files::moveFiles(m_source, {"a.mp3", "b.mp3", "c.mp3"}, m_target).steps);
+        auto step = journal.take(files::UndoJournal::Direction::Undo);
+        QVERIFY(step && journal.isEmpty());
+        QCOMPARE(step->label(), "Déplacement");
+        QCOMPARE(step->fileCount(), 3);
+        std::atomic_bool stop = false;
+        const files::UndoReport stopped = files::UndoJournal::run(
+            *step, {[&](qsizetype done, qsizetype) { stop = done > 0; }, &stop});
+        QVERIFY(stopped.cancelled && stopped.failures.isEmpty());
+        QCOMPARE(movedBelow(m_root->path(), stopped), "cible/c.mp3 > source/c.mp3");
+        QCOMPARE(step->fileCount(), 2);
+        QCOMPARE(state(m_source), "c.mp3=c");
+        QCOMPARE(state(m_target), "a.mp3=a|b.mp3=b");
+        journal.putBack(*step);
+        QCOMPARE(journal.lastLabel(), "Déplacement");
+        QCOMPARE(journal.redoLabel(), "Déplacement");
+        QCOMPARE(journal.undo().restored, 2);
+        QCOMPARE(state(m_source), all);
+        QVERIFY(journal.isEmpty());
+        journal.redo();
+        journal.redo();
+        QCOMPARE(state(m_target), all);
+        QVERIFY(!journal.canRedo());
+    }
+
+    // A file another program wrote since its tag save keeps what that program wrote and is
+    // named; the others of the batch are put back.
+    void tagSaveChangedSince()
+    {
+        const QByteArray original =
+            id3v2Tag(3, {id3v2TextFrame(3, "TIT2", "Ancien")}, 200) + frames(FrameHeader(), 10);
+        const QStringList paths{m_root->filePath("titre.mp3"), m_root->filePath("audio.mp3"),
+                                m_root->filePath("intact.mp3")};
+        for (const QString &path : paths)
+            put(path, original);
+        QList<tags::TagBackup> backups;
+        QVERIFY(tags::saveBatch(paths, tags::FieldEdit{.titre = "Nouveau"}, {}, &backups)
+                    .failures.isEmpty());
+        files::UndoJournal journal;
+        journal.recordTagSaves("Enregistrement", backups);
+        // One file changes within the same size, the other grows.
+        const QByteArray saved = readFile(paths[0]);
+        QByteArray retitled = saved;
+        retitled.replace("Nouveau", "Dernier");
+        QVERIFY(retitled != saved && retitled.size() == saved.size());
+        const QByteArray longer = saved + frames(FrameHeader(), 1);
+        put(paths[0], retitled);
+        put(paths[1], longer);
+
+        const files::UndoReport report = journal.undo();
+        QCOMPARE(failedNames(report), "audio.mp3|titre.mp3");
+        QVERIFY(report.message().contains(paths[0]) && report.message().contains(paths[1]));
+        QCOMPARE(report.restored, 1);
+        QCOMPARE(report.retagged, QStringList{paths[2]});
+        QCOMPARE(readFile(paths[0]), retitled);
+        QCOMPARE(readFile(paths[1]), longer);
+        QCOMPARE(readFile(paths[2]), original);
+    }
+
+    // A copy written since, and a moved file replaced or renamed since, stay as they are and are
+    // named; the other files of the command go back.
+    void filesChangedSince()
+    {
+        put(joinPath(m_source, "c.mp3"), "c");
+        const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+        const QString all = state(m_source), first = joinPath(m_target, "a.mp3");
+        files::UndoJournal journal;
+        journal.recordSteps("Copie", files::copyFiles(m_source, names, m_target).steps);
+        put(first, "autre a");
+        QCOMPARE(failedNames(journal.undo()), "a.mp3");
+        QCOMPARE(state(m_target), "a.mp3=autre a");
+        QCOMPARE(state(m_source), all);
+        QVERIFY(!journal.canRedo());
+
+        QVERIFY(QFile::remove(first));
+        journal.recordSteps("Déplacement", files::moveFiles(m_source, names, m_target).steps);
+        // Made while the moved file still exists, so that it cannot get the same inode.
+        const QString other = m_root->filePath("autre.mp3");
+        put(other, "autre a");
+        QVERIFY(QFile::remove(first) && QFile::rename(other, first));
+        QVERIFY(QFile::rename(joinPath(m_target, "b.mp3"), joinPath(m_target, "z.mp3")));
+        QCOMPARE(failedNames(journal.undo()), "a.mp3|b.mp3");
+        QCOMPARE(state(m_source), "c.mp3=c");
+        QCOMPARE(state(m_target), "a.mp3=autre a|z.mp3=b");
+        // Only the file that went back is moved again.
+        QCOMPARE(movedBelow(m_root->path(), journal.redo()), "source/c.mp3 > cible/c.mp3");
+        QCOMPARE(state(m_target), "a.mp3=autre a|c.mp3=c|z.mp3=b");
     }
 
     // The files below a folder are listed within bounds; past them, nothing is listed (a stop
